Drawing texts that contain a no-break space, narrow no-break space, soft hyphen or zero width space reach the caller with a question mark in its place when the ANSI code page lacks it. Such spaces should arrive as ordinary spaces, and the invisible marks should disappear, so that words and phrases stay searchable.

CallbackSink::Text passes the decoded text straight to norvex::WideToAnsi and hands the resulting bytes to the callback. That conversion turns characters that the ANSI code page cannot represent into '?'. Code page 936, the default on POSIX, has no U+00A0, U+202F, U+00AD or U+200B. These characters affect only spacing or line breaking, yet each one leaves a visible '?' between or inside words, and a keyword search over the bytes then misses the phrase.

I want to normalise the UTF-16 text before the conversion. Afterwards it is too late, because a '?' that replaced a space looks the same as one the draftsman typed. The two no-break spaces become a plain space, since they do separate words. The soft hyphen and the zero width space are dropped, since they only mark places where a line may break. I limit the mapping to these four characters, so that symbols with a meaning of their own are still converted as they are now.

With code page 936, "Part", U+00A0, "list" currently gives "Part?list", and it will give "Part list", still with length 9. "draw", U+00AD, "ing" currently gives "draw?ing" with length 8, and it will give "drawing" with length 7. The length is taken from the converted string, so it follows by itself, and the two zero bytes after the text remain.

A text made up only of soft hyphens or zero width spaces becomes empty. The existing ansi.empty() check then skips it and reading continues, whereas today the caller gets an item of question marks. In a code page that does contain U+00A0, the caller will now receive a plain space instead of that byte, which is the same improvement for searching. Tests should pin down both examples, the text that becomes empty, and an ordinary text whose bytes do not change. The DXF reader probably passes these characters through unchanged, but that still has to be checked for MTEXT formatting codes.

@@ -22,13 +22,34 @@
 // One drawing; it holds nothing between loads, since its texts go to the caller as they are read.
 struct Drawing {};
 
-// Hands each text to the caller in the ANSI code page, followed by two zero bytes.
+// The text with its no-break spaces made plain and its invisible break marks left out: where the
+// ANSI code page lacks them, each would become a '?' between or inside the words.
+nxstring PlainSpacing(const nxstring& text) {
+    nxstring plain;
+    for (const norvex::nxchar unit : text) {
+        switch (unit) {
+            case 0x00A0:   // no-break space
+            case 0x202F:   // narrow no-break space
+                plain.push_back(NX(' '));
+                break;
+            case 0x00AD:   // soft hyphen
+            case 0x200B:   // zero width space
+                break;
+            default:
+                plain.push_back(unit);
+                break;
+        }
+    }
+    return plain;
+}
+
+// Hands each text, its spacing made plain, to the caller in the ANSI code page, followed by two zero bytes.
 class CallbackSink final : public norvex::DxfTextSink {
 public:
     CallbackSink(DrwItemCallback callback, void* context) : callback_(callback), context_(context) {}
 
     bool Text(const nxstring& text) override {
-        std::string ansi = norvex::WideToAnsi(text);
+        std::string ansi = norvex::WideToAnsi(PlainSpacing(text));
         if (ansi.empty()) return true;
         const int length = static_cast<int>(ansi.size());
         ansi.push_back('\0');
